Some failures in the Qt platform bridge tests hang the test run instead of failing it. The hang guard depends on Qt's loop turning, so a bridge that waits without serving Qt is never caught. The thread that posts once Qt's loop has turned waits without limit in the same situation. A chooser answer that stops at a failed check can leave the modal dialog open for good. We want these failures to end with a reported error, because a hung run says nothing about what broke. The guard's own behaviour should be tested too.

THangGuard promises that a broken bridge fails the test instead of hanging it. Today it keeps that promise with one single-shot QTimer, which posts kGuardMsg to the window after 20000 milliseconds. A QTimer fires only when the thread that owns it processes Qt events. Processing Qt events during our wait is exactly what the bridge is supposed to arrange, so the guard depends on the thing it is there to check.

The message layer makes this concrete. When VLWinGetMessage finds nothing, it runs the thread's WaitForEvents hook, and without such a hook it falls back to a plain wait. Suppose the bridge forgets to install the hook. The GUI thread then sleeps in the plain wait, the timer's 20000 milliseconds pass, and nobody delivers the timeout. The guard message is never posted, and the test stays inside VLWinGetMessage until something outside kills the process.

The obvious remedy is to post the guard message from a separate thread, since VLWinPostMessage is thread-safe and a plain wait ends when a message is queued. Replacing the timer with a thread would trade one blind spot for another, though. If the bridge does turn Qt's loop but its Wake hook is broken, a message posted from another thread lands in the queue while the GUI thread keeps sleeping inside Qt. In that case the timer is what helps, because its expiry wakes Qt's loop by itself.

So I keep the timer and add a thread with the same limit. Each covers the failure that the other cannot. The thread waits on a condition variable, and the destructor sets fDone under the mutex, notifies and joins, so a passing test does not wait out the limit. I declare fThread last and start it at the end of the constructor body, when the mutex, the condition variable and the flag already exist.

Both halves may post when a wait really runs into the limit. That does no harm: the first kGuardMsg ends the wait, and the second is at most a leftover for the same window. The message layer drops messages queued for a destroyed window when they come up, and handles are never reused, so the leftover cannot be mistaken for a message to a later recorder.

The case in which another thread posts while Qt's loop sleeps has a related problem. Its thread calls f.wait() on a future that only a QTimer::singleShot callback fulfils. If the wait never turns Qt's loop, that callback does not run and the thread never finishes. The test probably joins the thread right after its wait, so even a working guard would only move the hang from VLWinGetMessage to the join. I bound this wait with the guard's limit and let the thread return without posting when the future is not ready. Posting kMsg1 after the time-out would be wrong, because a wait that never turned Qt's loop could then look like a success.

The chooser tests can hang in a different way. AnswerChooser stops fAnswerer and then calls act on the visible dialog. If act returns without closing the dialog, nothing else closes it, and the modal call does not return. The answer in the chooser test does end with a reject for a dialog that is still visible, but ASSERT_EQ on the item count comes earlier. A failed ASSERT returns from the lambda, so that last line is skipped in the very situation where it is needed.

For example, with a dialog that lists 2 items instead of 3, ASSERT_EQ(d.List()->count(), 3) records a failure and leaves the lambda. Under the present lines the dialog stays open and the run hangs with the failure already recorded. Under the new lines control returns to AnswerChooser, which reports that the answer left the dialog open and rejects it. The test then continues with a cancelled choice and ends as a failure.

I put this clean-up in AnswerChooser rather than in the individual answers, because it then runs however act returns and holds for any test that answers through this helper. The reject in the chooser test becomes redundant, so I remove it. I also add an EXPECT_FALSE on the dialog's visibility before the reject. Without it, a forgotten close in a case that expects -1 would pass as if the user had cancelled. A correct answer closes the dialog through OK, a double click or reject, and each of these hides it before act returns, so the new check should hold in the present cases.

The guard needs a test of its own, because it is otherwise exercised only when something is broken. With the fixture's bridge destroyed, I can set the event loop hooks directly and reproduce both faults. Empty hooks give a wait that never turns Qt's loop, so only the thread can end it. A WaitForEvents that calls processEvents with WaitForMoreEvents, paired with an empty Wake, gives a loop that no post from another thread wakes, so the timer must get it out of its sleep.

A test that waited 20 seconds per case would be a nuisance, so the guard takes its limit as a parameter that defaults to kLimit, and the new test passes 50 milliseconds. In both cases the expected outcome is that VLWinGetMessage gives 1, with the recorder's window as hwnd and kGuardMsg as the message. The present timer-only guard would hang on the first of the two cases. The test also removes its hooks right after each wait, before any expectation is checked, so they do not reach later tests.

Existing uses of the guard keep compiling, because the new constructor parameter has a default, and the default limit remains 20000 milliseconds. The new code needs the chrono, condition_variable and mutex headers. QEventLoop's flags already come with QCoreApplication, whose processEvents declares a parameter of that type. In a healthy run, the only noticeable cost is one short-lived thread per guard and the two brief waits in the new test.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "acquire/TwainParams.h"
@@ -45,18 +48,38 @@
 };
 
 // Ends a wait for a message that never comes with a message of its own, so a
-// broken bridge fails the test instead of hanging it.
+// broken bridge fails the test instead of hanging it. It posts in two ways:
+// from a thread, for a wait that never turns Qt's loop, and from a Qt timer,
+// for a Qt loop that sleeps on when another thread posts.
 class THangGuard {
  public:
-  explicit THangGuard(TVLWindowHandle window) {
+  static constexpr uint32_t kGuardMsg = VLWM_APP;
+  static constexpr std::chrono::milliseconds kLimit{20000};
+
+  explicit THangGuard(TVLWindowHandle window, std::chrono::milliseconds limit = kLimit) {
     fTimer.setSingleShot(true);
     QObject::connect(&fTimer, &QTimer::timeout, [window] { VLWinPostMessage(window, kGuardMsg, 0, 0); });
-    fTimer.start(20000);
-  }
-  static constexpr uint32_t kGuardMsg = VLWM_APP;
+    fTimer.start(limit);
+    fThread = std::thread([this, window, limit] {
+      std::unique_lock<std::mutex> lock(fMutex);
+      if (!fEnded.wait_for(lock, limit, [this] { return fDone; })) VLWinPostMessage(window, kGuardMsg, 0, 0);
+    });
+  }
+  ~THangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fDone = true;
+    }
+    fEnded.notify_one();
+    fThread.join();
+  }
 
  private:
   QTimer fTimer;
+  std::mutex fMutex;
+  std::condition_variable fEnded;
+  bool fDone = false;  // under fMutex
+  std::thread fThread;
 };
 
 // Runs a few rounds of Qt's loop without waiting, to show that something
@@ -80,7 +103,9 @@
     VLGlobalSettings() = fSaved;
   }
 
-  // Answers the next chooser dialog from Qt's loop as soon as it is shown.
+  // Answers the next chooser dialog from Qt's loop as soon as it is shown. An
+  // answer that leaves it open (a failed ASSERT returns early) is a failure,
+  // and the dialog is cancelled so that the test does not hang inside it.
   void AnswerChooser(std::function<void(TVLQtChooseItemDialog&)> act) {
     fAnswered = false;
     fAnswerer.setInterval(0);
@@ -92,6 +117,8 @@
         fAnswerer.stop();
         fAnswered = true;
         act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+        if (dialog->isVisible()) dialog->reject();
         return;
       }
     });
@@ -197,7 +224,8 @@
          // The thread posts only once the wait has turned Qt's loop.
          auto turned = std::make_shared<std::promise<void>>();
          poster = std::thread([w = r.Window, f = turned->get_future()]() mutable {
-           f.wait();
+           // Without a turn the thread still has to end, or joining it would hang.
+           if (f.wait_for(THangGuard::kLimit) != std::future_status::ready) return;
            VLWinPostMessage(w, kMsg1, 0, 0);
          });
          QTimer::singleShot(0, [turned] { turned->set_value(); });
@@ -220,6 +248,32 @@
   }
 }
 
+// The guard of the waiting tests works without a working bridge: each case is
+// a fault that only one of its two ways of posting gets out of.
+TEST_F(QtPlatformBridgeTest, HangGuardEndsAWaitWithoutTheBridge) {
+  fBridge.reset();
+  const struct {
+    const char* Name;
+    TVLWinEventLoopHooks Hooks;
+  } cases[] = {
+      {"the wait never turns Qt's loop", {}},
+      {"a post does not wake Qt's loop",
+       {[] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecorder r;
+    VLWinSetEventLoopHooks(c.Hooks);
+    THangGuard guard(r.Window, std::chrono::milliseconds(50));
+    TVLMessage m;
+    const int got = VLWinGetMessage(m);
+    VLWinSetEventLoopHooks({});
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(m.hwnd, r.Window);
+    EXPECT_EQ(m.message, THangGuard::kGuardMsg);
+  }
+}
+
 // Messages the waiting loop does not take are still served once Qt's own
 // loop turns again, and a TWAIN operation keeps the queue to itself.
 TEST_F(QtPlatformBridgeTest, HeldBackMessagesAreServedWhenTheQueueIsFree) {
@@ -302,7 +356,6 @@
       EXPECT_EQ(d.List()->item(2)->text(), "Gamma Scanner");
       EXPECT_EQ(d.List()->currentRow(), c.Default);
       c.Act(d);
-      if (d.isVisible()) d.reject();  // never leave the test inside the dialog
     });
     EXPECT_EQ(VLWinChooseItem("Select Source", items, c.Default), c.Expected);
     EXPECT_TRUE(fAnswered);
